The panel tests check how the central panel looks while the server is running, but not that this look goes away again. Cover the return to the stopped state, so that a panel left with a locked port editor or a stale button label fails a test.

The present check of the running look ends with the port editor in row 0, column 3 disabled, the button in column 7 reading "Stop", and a screenshot. It takes the panel in one direction only. If setRunning(false) forgot to enable the port editor or to restore the button label, these assertions would still pass, although the user could no longer change the port after stopping the server.

I add a separate test instead of extending the running one. The running test then keeps its single purpose and its screenshot, and a failure on the way back is reported under its own name. The new test starts from a fresh panel, requires the port editor to be enabled, and remembers the button's text. It then calls setRunning(true) and setRunning(false), and compares against what it remembered. I could write the idle label as a literal, but the requirement is that the panel returns to where it started, and the remembered text expresses that without fixing the wording a second time.

The intermediate state needs its own assertions. If setRunning(true) did nothing, comparing only the start and the end would pass without proving anything. The test therefore waits for the port editor to be disabled and for the label to differ from the idle text before it goes back. I use QTRY_VERIFY and QTRY_COMPARE because the existing test pauses for 50 ms before it looks, and polling tolerates a delayed update without a fixed pause.

Take a panel that disables the port editor on setRunning(true) but ignores setRunning(false). Today it passes, because the last state examined is disabled with "Stop". With the new test, port->isEnabled() stays false after the second call and the check fails. A panel that enables the editor but keeps "Stop" fails on the label comparison instead. I limit the editor assertions to the port, since that is the editor the running test already examines. The opening comment counts the tests, so it has to mention the fourth.

@@ -4,7 +4,8 @@
  * widths and the size of the log, and counts pixels to see that each level's word is painted in
  * its own colour. Another test destroys a panel while its focused port editor holds an edit and
  * expects the new port to be stored once. A third checks that the running look disables the
- * editors. The two helpers find widgets by grid cell and count pixels of exactly one colour.
+ * editors. A fourth checks that the stopped look brings back the port editor and the button text.
+ * The two helpers find widgets by grid cell and count pixels of exactly one colour.
  */
 #include "kestal_server_gui/central/central_widget.h"
 #include "kestal_server_gui/config/config.h"
@@ -154,6 +155,25 @@
         QCOMPARE(static_cast<MButton*>(at(panel, 0, 7))->text(), QStringLiteral("Stop"));
         QVERIFY(panel.grab().toImage().save(pelux_test::screenshotPath(QStringLiteral("central_widget_running.png"))));
     }
+
+    void stoppedLookUndoesTheRunningLook()
+    {
+        CentralWidget panel;
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QWidget* port = at(panel, 0, 3);
+        auto* startStop = static_cast<MButton*>(at(panel, 0, 7));
+        QVERIFY(port && startStop);
+        QVERIFY(port->isEnabled());
+        // The fresh panel is the reference for the look after the run.
+        const QString idleText = startStop->text();
+        panel.setRunning(true);
+        QTRY_VERIFY(!port->isEnabled());
+        QTRY_VERIFY(startStop->text() != idleText);
+        panel.setRunning(false);
+        QTRY_VERIFY(port->isEnabled());
+        QTRY_COMPARE(startStop->text(), idleText);
+    }
 };
 
 PELUX_TEST_MAIN(CentralWidgetX11Test)
